Every figure the benchmark prints covers the run from its first step, when the vehicles may still be setting out. The light steps of a filling network therefore mix with the loaded ones in `ups`, `mean_speed`, `phase_seconds` and `step_ms`. Add a `-warmup` option giving a number of steps to run before the `-steps` that are measured, 0 by default, with a negative value refused. Step figures should describe the measured steps only, while memory per vehicle stays meaningful for the whole process. A warmed-up run should also report `warmup`, `warmup_seconds` and `warmup_running`. Without the option, the output must not change.

The loop in `Run` goes from step 0 to `steps`, and every pass adds to the same locals: `loop_seconds`, `vehicle_steps`, `peak_running`, `phase_seconds` and `step_times`. `RoadCount` adds up the ended drives and the speeds in the same way. The printed step figures come from these sums, so the first step weighs as much as the last one.

That is awkward for a benchmark whose load builds up as it runs. The persons come from a file and set out at their own departure times, so the early steps probably move few vehicles. Their wall time still enters `loop_seconds`, and their short durations still enter the quantiles. A longer run dilutes the effect, but it never removes it, and it costs more time.

A small example shows the size of it. Suppose four steps of 2 ms each find 0, 100, 200 and 300 vehicles on the road. With `-steps 4`, the present lines give `vehicle_steps=600` over 0.008 s, so `ups=75000`. If the first two steps are a warm-up and `-steps` is 2, the measured part has 500 vehicle-steps over 0.004 s, so `ups=125000`. The second figure describes the loaded network, and none of the present options prints it.

I want the warm-up to come on top of `-steps` rather than be taken out of it. Then `steps=` in the output keeps its meaning as the number of steps behind the figures, and two runs with different warm-ups still measure equally many steps. The context must know the full length, though. `RaceContext` sets the day's total to one step more than it is given, so that the last step run is not the end of the day, and it therefore has to receive `warmup + steps`.

One alternative is to keep the single set of sums and clear it when the warm-up ends. That means resetting five separate locals, and whoever adds a sixth can easily forget it. It also throws away the warm-up's own wall time and peak, and I need both. I prefer a small `Tally` struct that holds the sums of one part of the run, with one instance for the warm-up and one for the measured steps.

Another alternative is a separate warm-up loop before the measured one. The body of the step follows the server's order of phases, and a second copy of it could drift from the first. One loop that starts at `-warmup` and picks its `Tally` by the sign of `step` keeps a single body. It also leaves the measured steps numbered from 0 in the `-per-step` lines, with the warm-up's steps below 0.

`RoadCount` needs more care than the timings. It holds `was_driving_`, which tells it when a drive has ended, and that state has to survive the boundary. If I built a fresh `RoadCount` for the measured steps, a vehicle that arrives in the last warm-up step would be seen as never having driven, and its arrival would be lost. So only `ended_` and `speed_sum_` go back to zero, through a `Restart` called before step 0.

There is a one-step lag to state honestly. The count after an update reads the snapshots, which show the start of that step, so a drive that ends in one step is noticed in the next. `ended` already leaves out the drives that end in the very last step. After a warm-up it also takes in those that end in the warm-up's last step. The window is still as long as `-steps`, and I want the comment beside the print to say where it begins.

Memory is the figure where a plain split would be wrong. `ru_maxrss` is the peak of the whole process and cannot be restarted at step 0, so dividing it by the measured peak alone can mismatch the two. Take a peak of 600 MiB, with 500 vehicles at most during the warm-up and 300 at most afterwards. Dividing by 300 gives 2097152 bytes per vehicle, while dividing by 500 gives 1258291. I use the larger of the two peaks, so that both numbers cover the same span of the run.

This makes `bytes_per_vehicle` differ from `peak_rss` over the printed `peak_running` when the warm-up was the busier part. The header comment defines the value as exactly that quotient, so it has to be corrected. The same comment should explain what `-warmup` does to the other keys, because it is the only description of the output format beside the code.

A warmed-up run should show what the warm-up was. I print `warmup` with its number of steps, `warmup_seconds` with their wall time, and `warmup_running` with the vehicles on the road in its last step. The last one lets a user compare with `peak_running` and judge whether the network had filled before measuring began. These lines appear only when the warm-up is longer than zero, so anything that reads today's output gets the same keys in the same order.

On validation, 0 has to be accepted because it is the default and means no warm-up. A negative value has no sensible meaning: the loop would start above 0 and skip measured steps. It gets its own message and the same exit status 2 that the neighbouring check on `-steps` and `-threads` uses. I leave that check and its text alone.

The task that runs the persons' update writes its wall time through a lambda capturing by reference. It will now write into the `Tally` chosen for the step. That is safe because `beside.wait()` comes before the end of the loop body, and because the two phases that may overlap write different elements of the array, as they do now. Choosing the `Tally` and restarting the count happen before the step's clock starts, and adding the step to the sums happens after its time is taken, so the timed part gains no bookkeeping between its phases.

A test should pin the default first: with no `-warmup`, the set of keys is what it is today, and `bytes_per_vehicle` still divides by `peak_running`. Then, on one map and population, `-warmup 2 -steps 2 -per-step` should print steps -2, -1, 0 and 1. Its `vehicle_steps` should equal the sum of the `running` values of steps 0 and 1, and `warmup_running` the value of step -1. Finally, `-warmup -1` should exit with 2. The wall times themselves are not something a test can fix.

@@ -7,13 +7,21 @@
 //
 //   build/bin/city_race_bench -map map.pb -persons persons.pb -steps 1000 -threads 2
 //
+// With -warmup N, N steps run before those of -steps, so that the roads can
+// fill: the figures of the steps below are then of the steps after the
+// warm-up alone. The lines of -per-step number the warm-up's steps from -N
+// to -1.
+//
 // Prints "key=value" lines: vehicle_steps (vehicles on the road summed over
 // the steps), peak_running, ended (drives ended), mean_speed (m/s, over the
 // vehicle-steps), loop_seconds (wall time of the steps),
 // load_seconds (reading and building), phase_seconds (wall time by phase),
 // step_ms (quantiles of a step's wall time), ups (vehicle_steps /
 // loop_seconds), peak_rss_mib and bytes_per_vehicle (peak resident memory /
-// peak_running).
+// the most vehicles on the road at once, in the warm-up too: the peak of the
+// memory is the whole run's). With a warm-up also warmup (its steps),
+// warmup_seconds (their wall time) and warmup_running (vehicles on the road
+// in its last step).
 
 #include <sys/resource.h>
 
@@ -113,20 +121,52 @@
   int64_t ended() const { return ended_; }
   double speed_sum() const { return speed_sum_; }
 
+  // Starts the sums over after a warm-up. Who was driving is kept: the
+  // drives under way are still to be seen ending.
+  void Restart() {
+    ended_ = 0;
+    speed_sum_ = 0;
+  }
+
  private:
   std::vector<uint8_t> was_driving_;
   int64_t ended_ = 0;
   double speed_sum_ = 0;
 };
 
+// What the steps of one part of the run, the warm-up or the measured steps,
+// took and moved.
+struct Tally {
+  double loop_seconds = 0;
+  int64_t vehicle_steps = 0;
+  int32_t peak_running = 0;
+  int32_t last_running = 0;  // vehicles on the road in the part's last step
+  // Wall time of the phases: persons' keys, persons' prepare, lanes' prepare,
+  // lights, persons' update, network's update (at one thread it includes the
+  // persons' update when that ran on this thread).
+  double phase_seconds[6] = {};
+  std::vector<double> step_times;
+
+  // Takes in a finished step: its wall time and the vehicles it moved.
+  void Add(double step_seconds, int32_t running) {
+    loop_seconds += step_seconds;
+    step_times.push_back(step_seconds);
+    vehicle_steps += running;
+    peak_running = std::max(peak_running, running);
+    last_running = running;
+  }
+};
+
 int Run(int argc, char** argv) {
   std::string map_path, persons_path;
-  int64_t steps = 1000, threads = 1;
+  int64_t steps = 1000, warmup = 0, threads = 1;
   bool per_step = false;
   FlagSet flags("city_race_bench");
   flags.String(&map_path, "map", "map file (Map in protocol-buffer binary form)");
   flags.String(&persons_path, "persons", "persons file (Persons in protocol-buffer binary form)");
   flags.Int(&steps, "steps", "number of 1 s steps to run");
+  flags.Int(&warmup, "warmup",
+            "number of 1 s steps to run before those of -steps, left out of their figures");
   flags.Int(&threads, "threads", "worker threads of the step (tbb::global_control)");
   flags.Bool(&per_step, "per-step",
              "also print the vehicles on the road, the ended drives and the wall time per step");
@@ -138,6 +178,10 @@
   }
   if (steps < 1 || threads < 1) {
     std::fprintf(stderr, "city_race_bench: -steps and -threads must be at least 1\n");
+    return 2;
+  }
+  if (warmup < 0) {
+    std::fprintf(stderr, "city_race_bench: -warmup must not be negative\n");
     return 2;
   }
   SetLogLevel(LogLevel::kWarning);
@@ -155,7 +199,7 @@
       return 1;
     }
   }
-  RaceContext ctx(map, static_cast<int32_t>(steps));
+  RaceContext ctx(map, static_cast<int32_t>(warmup + steps));
   map::RoadNetwork network(&ctx);
   network.Init(map);
   Result<std::unique_ptr<routing::Router>> built = routing::Router::New(map, {});
@@ -173,49 +217,43 @@
   // without the barrier and the outputs.
   tbb::task_group beside;
   RoadCount count(persons.persons().size());
-  double loop_seconds = 0;
-  int64_t vehicle_steps = 0;
-  int32_t peak_running = 0;
-  // Wall time of the phases: persons' keys, persons' prepare, lanes' prepare,
-  // lights, persons' update, network's update (at one thread it includes the
-  // persons' update when that ran on this thread).
-  double phase_seconds[6] = {};
-  std::vector<double> step_times;
-  step_times.reserve(static_cast<size_t>(steps));
-  for (int64_t step = 0; step < steps; ++step) {
+  Tally warmed, measured;
+  warmed.step_times.reserve(static_cast<size_t>(warmup));
+  measured.step_times.reserve(static_cast<size_t>(steps));
+  // The warm-up's steps are those below 0.
+  for (int64_t step = -warmup; step < steps; ++step) {
+    if (step == 0) count.Restart();
+    Tally& tally = step < 0 ? warmed : measured;
     SteadyClock::time_point start = SteadyClock::now();
     ctx.Advance();
     persons.PrepareNode();
-    phase_seconds[0] += SecondsSince(start);
+    tally.phase_seconds[0] += SecondsSince(start);
     SteadyClock::time_point phase = SteadyClock::now();
     network.PrepareLanes();
-    phase_seconds[2] += SecondsSince(phase);
+    tally.phase_seconds[2] += SecondsSince(phase);
     phase = SteadyClock::now();
     persons.Prepare();
-    phase_seconds[1] += SecondsSince(phase);
+    tally.phase_seconds[1] += SecondsSince(phase);
     phase = SteadyClock::now();
     network.PrepareLights();
-    phase_seconds[3] += SecondsSince(phase);
+    tally.phase_seconds[3] += SecondsSince(phase);
     if (network.HasAoiWork()) network.PrepareAois();
     beside.run([&] {
       const SteadyClock::time_point own = SteadyClock::now();
       persons.Update(ctx.clock().DT);
-      phase_seconds[4] += SecondsSince(own);
+      tally.phase_seconds[4] += SecondsSince(own);
     });
     phase = SteadyClock::now();
     network.Update(ctx.clock().DT);
-    phase_seconds[5] += SecondsSince(phase);
+    tally.phase_seconds[5] += SecondsSince(phase);
     beside.wait();
     const double step_seconds = SecondsSince(start);
-    loop_seconds += step_seconds;
-    step_times.push_back(step_seconds);
     // Vehicles moved by this step's update: the ones driving at its start,
     // as the snapshots (unchanged by the update) show. Counted outside the
     // timed part and after the update, where the server ends its step too,
     // so that nothing but the step itself runs between its phases.
     const int32_t running = count.Count(persons);
-    vehicle_steps += running;
-    peak_running = std::max(peak_running, running);
+    tally.Add(step_seconds, running);
     if (per_step) {
       fmt::print("step {} running {} ended {} ms {:.3f}\n", step, running, count.ended(),
                  1000 * step_seconds);
@@ -227,18 +265,24 @@
   const double peak_rss = double(usage.ru_maxrss) * 1024;
   fmt::print("persons={}\nsteps={}\nthreads={}\n", records.persons_size(), steps, threads);
   fmt::print("allocator={}\n", AllocatorName());
-  fmt::print("vehicle_steps={}\npeak_running={}\n", vehicle_steps, peak_running);
+  if (warmup > 0) {
+    fmt::print("warmup={}\nwarmup_seconds={:.3f}\nwarmup_running={}\n", warmup,
+               warmed.loop_seconds, warmed.last_running);
+  }
+  fmt::print("vehicle_steps={}\npeak_running={}\n", measured.vehicle_steps, measured.peak_running);
   // Drives that ended (arrived) before the last step, and the mean speed of
-  // a vehicle on the road: how loaded the network was.
+  // a vehicle on the road: how loaded the network was. A drive's end shows in
+  // the step after it, so the ends in a warm-up's last step are among these.
   fmt::print("ended={}\nmean_speed={:.2f}\n", count.ended(),
-             vehicle_steps > 0 ? count.speed_sum() / double(vehicle_steps) : 0.0);
-  fmt::print("load_seconds={:.3f}\nloop_seconds={:.3f}\n", load_seconds, loop_seconds);
+             measured.vehicle_steps > 0 ? count.speed_sum() / double(measured.vehicle_steps) : 0.0);
+  fmt::print("load_seconds={:.3f}\nloop_seconds={:.3f}\n", load_seconds, measured.loop_seconds);
   fmt::print("phase_seconds=node {:.3f} persons_prepare {:.3f} lanes_prepare {:.3f} lights {:.3f} "
              "persons_update {:.3f} network_update {:.3f}\n",
-             phase_seconds[0], phase_seconds[1], phase_seconds[2], phase_seconds[3],
-             phase_seconds[4], phase_seconds[5]);
+             measured.phase_seconds[0], measured.phase_seconds[1], measured.phase_seconds[2],
+             measured.phase_seconds[3], measured.phase_seconds[4], measured.phase_seconds[5]);
   // The spread of the step's wall time: a run slowed throughout (the
   // machine) looks different from one slowed by a few long steps.
+  std::vector<double>& step_times = measured.step_times;
   std::sort(step_times.begin(), step_times.end());
   auto quantile_ms = [&](double q) {
     const auto at = static_cast<size_t>(q * double(step_times.size()));
@@ -246,9 +290,14 @@
   };
   fmt::print("step_ms=p10 {:.3f} p50 {:.3f} p90 {:.3f} p99 {:.3f} max {:.3f}\n", quantile_ms(0.1),
              quantile_ms(0.5), quantile_ms(0.9), quantile_ms(0.99), quantile_ms(1.0));
-  fmt::print("ups={:.0f}\n", loop_seconds > 0 ? double(vehicle_steps) / loop_seconds : 0.0);
+  fmt::print("ups={:.0f}\n", measured.loop_seconds > 0
+                                 ? double(measured.vehicle_steps) / measured.loop_seconds
+                                 : 0.0);
   fmt::print("peak_rss_mib={:.1f}\n", peak_rss / (1 << 20));
-  if (peak_running > 0) fmt::print("bytes_per_vehicle={:.0f}\n", peak_rss / peak_running);
+  // The peak of the memory is the whole process's, so it is shared among the
+  // most vehicles of the whole run, warm-up included.
+  const int32_t most_running = std::max(warmed.peak_running, measured.peak_running);
+  if (most_running > 0) fmt::print("bytes_per_vehicle={:.0f}\n", peak_rss / most_running);
   return 0;
 }
 
